When a conversion writes to a name that already belongs to a regular file, the finished output replaces that file, but takes neither its group nor its permissions. A results file that a team has made group-writable therefore stops being so after the next conversion, and someone has to run chgrp and chmod again. The finished file should have the group and the read, write and execute permissions of the regular file it replaces, as far as the system lets the user set them. Being unable to set them must not make a completed conversion fail.

The output is written under `unfinished_name`, and `finish` moves it to `name` with `fs::rename` once `file.close()` has succeeded. A rename puts a different inode at the final name. The group and mode found there afterwards are those of the unfinished file, and nothing between the close and the rename looks at the file that is about to disappear. Its contents are meant to go, but its group and mode are settings that somebody chose, and they go as well.

Take an `out.txt` with mode 0664 and group 2000, converted again by a user whose primary group is 1000 and whose umask is 022. The unfinished file is probably created with mode 0644 and group 1000, since that is the usual result of creating a file under that umask. With the present lines, `finish` renames it and `out.txt` ends up as 0644 with group 1000, so the members of group 2000 can no longer write it. With the new lines, if the user belongs to group 2000, the file is given group 2000 and mode 0664 before the rename, and `out.txt` looks to the team as it did before.

One alternative is to write an existing regular file in place, which would keep the inode and everything attached to it. That would give up the purpose of the class: its header promises that a former file stays as it is until the new one is complete. Copying the attributes to the unfinished file keeps that promise and costs only a few system calls per conversion.

The right moment is in `finish`, after the close and before the rename. Doing it after the rename would leave a short time in which the final name carries the wrong mode, and an interruption there would make that permanent. Doing it in `open` would use attributes that may be outdated by the end of a long conversion. At the chosen point the former file is still at `name`, so its attributes can be read directly and no new member is needed to remember them.

`std::filesystem` can read and set permissions but has no notion of a group, so I use `stat` for reading and `chown` for the group. That needs `<sys/stat.h>` beside `<unistd.h>`, which is already included. For setting the mode I stay with `fs::permissions` and an `std::error_code` named `ignored`, the way the file already handles results it does not act on. The cast to `fs::perms` is sound because the standard defines those enumerators with the POSIX octal values.

The group has to be settled before the mode, because the correct mode depends on it. A user can normally give a file only to a group of which they are a member, so `chown` may be refused. In that case the group bits of the former file would apply to a group they were never meant for. The members of the group the file now has were counted among the others before, so the group bits are taken from the bits for others. A former 0664 then becomes 0644, and 0660 becomes 0600. If the two files already share a group, no `chown` is made and the mode is taken over unchanged.

Only the nine read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits say nothing useful about a converted text file, so the mask leaves them out. The owner is not touched either, because ordinary users cannot give files away; the file belongs to whoever ran the conversion, as is usual when a file is replaced by renaming. Access control lists are also outside this change, since handling them would need another library.

A failure in this step should not turn into a failed conversion. By then the contents are complete and closed, and `finish` returning false means that something could not be written, which would be untrue. The helper therefore returns nothing. If the mode cannot be set, the file simply keeps the one it has, and the rename goes ahead as it does today.

If there is no former file, `stat` on `name` fails, `read_attributes` returns false and the helper returns at once, so a new file keeps the group and mode it was created with. The same function also rejects anything that is not a regular file, in case something else has appeared under the name in the meantime. Standard output, devices and pipes never get that far, because `finish` returns true beforehand when `unfinished_name` is empty.

The comment at the top of the file describes what `finish` does, so it should mention the group and the permissions too. The comment about a failed rename stays true: `unfinished_name` is still cleared only on success, and the helper does not alter it.

A test should create a former file, set its mode to something the umask would not produce, such as 0664 or 0600, run a conversion onto it and compare the mode afterwards. A second case should convert to a name that does not exist and expect the mode of an ordinarily created file. A third can go through a symbolic link and check the file it leads to, since `name` holds the resolved place. The group is harder to test, because it needs a user with a second group, so that case probably has to be skipped where there is none. The calculation for a refused group is kept in a function of its own, which makes it easy to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Writes a converted file under a temporary ".unfinished" name next to the place its links lead
  * to, and finish renames it there once closing succeeds; until then the destructor deletes it.
+ * A regular file that is replaced in this way passes its group and its permissions on to the new
+ * one, as far as the user may set them.
  * Standard output and existing files that are not regular files, such as devices or pipes, are
  * written in place. open refuses any target that is one of the results or lengths files to be
  * read, and reports the failure on standard error.
  */
 #include "CConvertedFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,11 @@
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// Reads the attributes of a regular file. Returns false when there is no such file.
+bool read_attributes(const std::string& name, struct stat& attributes) {
+  return stat(name.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode);
+}
+
 // The place that a chain of symbolic links leads to, whether or not there is a file.
 std::string with_links_resolved(const std::string& name) {
   constexpr int most_links = 40;
@@ -37,9 +45,44 @@
   return place.string();
 }
 
+// The permissions for a file that replaces a former one, which may or may not have the same group.
+mode_t permissions_after(const struct stat& former, bool has_former_group) {
+  // Reading, writing and executing only; the set-user-ID, set-group-ID and sticky bits are left out.
+  constexpr mode_t all_permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  const mode_t permissions = former.st_mode & all_permissions;
+  if (has_former_group) return permissions;
+  // The members of any other group were among the others before, so they get the permissions of
+  // those. Example: 0664 becomes 0644.
+  const mode_t for_others = permissions & S_IRWXO;
+  constexpr mode_t all_but_group = S_IRWXU | S_IRWXO;
+  return static_cast<mode_t>((permissions & all_but_group) | (for_others << 3));
+}
+
 bool is_protected(const std::string& name) {
   // True only for a file that exists and cannot be written; a missing file is not protected.
   return access(name.c_str(), F_OK) == 0 && access(name.c_str(), W_OK) != 0;
+}
+
+// Gives a file to a group. Returns false when that is impossible, for instance because the user is
+// not a member of the group.
+bool set_group(const std::string& name, gid_t group) {
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  return chown(name.c_str(), same_owner, group) == 0;
+}
+
+// Gives the new file the group and the permissions of the former one that it is about to replace.
+// Without a former file, the new one keeps those it was created with. Failures are ignored, since
+// the contents are complete all the same.
+void pass_on_access(const std::string& former_name, const std::string& new_name) {
+  struct stat former = {};
+  struct stat replacement = {};
+  if (!read_attributes(former_name, former) || !read_attributes(new_name, replacement)) return;
+  // The group comes first, because the permissions depend on whether it could be set.
+  const bool has_former_group =
+      replacement.st_gid == former.st_gid || set_group(new_name, former.st_gid);
+  const mode_t permissions = permissions_after(former, has_former_group);
+  std::error_code ignored;
+  fs::permissions(new_name, static_cast<fs::perms>(permissions), ignored);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
 bool CConvertedFile::finish() {
   if (!file.close()) return false;
   if (unfinished_name.empty()) return true;
+  // This comes before the renaming, so that the file never has its name with other permissions.
+  pass_on_access(name, unfinished_name);
   std::error_code error;
   fs::rename(unfinished_name, name, error);
   // After a failed rename the unfinished name stays, so the destructor still deletes the file.
